The tests that listen to the disk audio device do not check the controls over what is heard: the two volumes, pausing and resuming the music, and muting. The test that frees the playing song also stops at the silence, although the game goes on to another song. A control that did nothing on real output would go unnoticed. Please check on the recorded output that a volume of zero silences just its own kind of sound, that pause, resume and a song started while paused behave as documented, that muting the player silences it, and that another song is heard after a free.

The disk device gives these tests something a recording fake cannot: the samples that really leave the mixer. At present that evidence goes into two questions, whether a song or an effect is audible and whether a freed song falls silent. `AudioLayer` also promises two volumes, a mute, and a pause with resume, and nothing here listens to any of them. If `setMusicVolume(0)` were wired to the wrong gain, or `pauseMusic` had no effect on the mix, the existing cases would still pass.

The documented contract is precise enough to test without guessing. A volume of 0 is off and 10 is full, both volumes start at 10, muting silences music and effects alike, and a song started while paused plays. The comment above `Audible` says the device's silence is exactly 0, so a silent stretch can be compared with 0.0 and needs no tolerance. An audible stretch has to exceed `Audible`, which is 300.0.

The main difficulty is attributing sound to the right call. One run now holds several phases, such as song off and then effect on, while `readPcm` takes only a starting offset and reads to the end of the file. I could open a fresh device for every phase, but then I would lose the transitions, and those are what a control is about. I therefore want one helper, `pcmBetween`, that reads from one byte offset and cuts the result at another.

I also want to read the file only after the layer is closed. The offsets can be collected while the device runs, because `outputBytes` and `waitForOutput` are already used that way. Measuring samples from a file that the audio thread is still extending would add a race for no benefit. A small `Stretch` with `from` and `to` holds the offsets until `close` has returned.

The second difficulty is lag. The free test already allows for buffers that were mixed before the call and reach the file just after it, and it skips `4 * 1024 * 4` bytes, which is 16384. The same lag applies to a volume change or a pause, so the allowance belongs beside the other constants as `Slack`. The value does not change, so the free test skips exactly as much as it does now.

For the controls I want a fixture, `DiskControls`, with the layer open on the disk driver, `century.mod` loaded as the song and `laser.wav` as the effect. Its `listen` starts `Slack` bytes after the current end of the file and waits for at least half a second beyond that. Suppose the file holds 400000 bytes at both counts. The stretch then runs from 416384 to 504584, which is 88200 bytes or 44100 samples, and that makes ten windows of the 4410 samples in `Window`.

An effect needs different treatment, because a short sample could be over before `Slack` bytes have passed. `playEffect` therefore takes its starting offset before it calls `playSound`, and it counts the end only after that call has returned. This is sound only if the device is silent just before the effect starts, so the order of phases in the volume test matters.

That order is as follows. With the effects volume at 0 and no song playing, the effect must leave 0.0 over its whole stretch. The song then starts while the effects are still off and must be audible. With the music volume at 0 the output must be 0.0 again. Finally the effects volume returns to 10 while the music stays off, and the effect must be audible. Every audible phase has one possible source, so swapped volumes cannot pass. If `setMusicVolume(0)` did nothing and the song had a loudest window of 2000, the third phase would report 2000 where 0.0 is expected, whereas today no check would see it.

The pause test has three phases: the song is paused and silent, then resumed and audible, then paused again and started anew, which must be audible without a resume. The last phase is the least obvious promise in the interface and the easiest to break, since a pause flag that survives `playSong` would leave the next song mute. I do not check that a resumed song continues from the exact place where it stopped. That would mean comparing waveforms across a pause, which is a different and more fragile kind of test.

In the free test, the present checks cover the silence after `freeSong` and the dead handle, but not what follows. The layer's `playSong` has to work after the playing song has been released, and a fault in that handover would be invisible here. I load `beingboi.mod` before the counting starts, so that loading does not stretch the measured phases. I play it after the dead handle has been tried, and I expect a window above `Audible` from that point on.

Adding a loud phase at the end affects the two older checks, since both read to the end of the file. The silence check would fail outright on the second song, and the loudness check of the first song would be helped by it. Both therefore stop at `nextAt`, which is counted before the second song starts. They then cover the same phases as today, and neither becomes easier to pass.

For mute I prefer the player test, because that is where the game's own path can be checked: the player's `setMuted` has to reach the layer, and the layer has to silence the mix. The song is already playing at that point, so this covers a mute in the middle of a song. `mutedAt` is counted after the call, and the silence is read from `Slack` bytes later to the end of the file.

The loudness check in the player test needs an upper end as well, because it takes the RMS of everything since `start`. Take a song with an RMS of 350. Half a second of it is 88200 bytes, and the muted part adds at least 16384 plus 44100 bytes of near silence. Over the whole file the RMS would fall to about 270, and the check would fail although the song was audible. Ending the stretch at `start + BytesPerSecond / 2` keeps it at 350, and the test has already waited for that offset before it mutes.

An empty stretch must not be mistaken for silence. The fixture expects `waitForOutput` to succeed for the end of each stretch, the player test asserts its wait, and the free test keeps its assertion that `after` is not empty. What remains an assumption is that a control takes full effect within `Slack` bytes, about 93 milliseconds of output. The mixer probably applies it to the next buffer, and a much slower fade would show up as a failure of the 0.0 checks.

@@ -14,6 +14,62 @@
 constexpr std::size_t Window = 2 * 441 * 5;  // 50 ms of stereo samples
 // A window this loud is plainly audible; the device's silence is exactly 0.
 constexpr double Audible = 300.0;
+// Buffers mixed before a call may still reach the file just after it.
+constexpr std::uintmax_t Slack = 4 * 1024 * 4;
+
+// The samples written from one byte offset up to another.
+std::vector<std::int16_t> pcmBetween(const std::filesystem::path& out, std::uintmax_t from, std::uintmax_t to)
+{
+    std::vector<std::int16_t> pcm = test::readPcm(out, from);
+    const auto wanted = static_cast<std::size_t>((to - from) / sizeof(std::int16_t));
+    if (pcm.size() > wanted)
+        pcm.resize(wanted);
+    return pcm;
+}
+
+// One run of the device with a song and an effect at hand. Stretches of the
+// output are marked while it runs and measured once the layer is closed.
+class DiskControls : public ::testing::Test {
+protected:
+    struct Stretch {
+        std::uintmax_t from;
+        std::uintmax_t to;
+    };
+
+    void SetUp() override
+    {
+        test::useAudioDriver("disk", out);
+        layer.init(44100, 32, 8);
+        ASSERT_TRUE(layer.isOpen());
+        song = layer.loadSong((test::musicDir() / "century.mod").string());
+        ASSERT_NE(song, SongHandle::None);
+        effect = layer.loadSample((test::musicDir() / "laser.wav").string());
+        ASSERT_NE(effect, SampleHandle::None);
+    }
+
+    Stretch listenFrom(std::uintmax_t from) const
+    {
+        const std::uintmax_t to = test::outputBytes(out) + Slack + BytesPerSecond / 2;
+        EXPECT_TRUE(test::waitForOutput(out, to));
+        return {from, to};
+    }
+    // What is heard once the calls made so far have reached the file.
+    Stretch listen() const { return listenFrom(test::outputBytes(out) + Slack); }
+    // Counted from before the call: a short effect may end within the slack.
+    Stretch playEffect()
+    {
+        const std::uintmax_t from = test::outputBytes(out);
+        layer.playSound(effect);
+        return listenFrom(from);
+    }
+    double loudest(const Stretch& s) const { return test::loudestWindowRms(pcmBetween(out, s.from, s.to), Window); }
+
+    TempDir dir{"controls"};
+    const std::filesystem::path out = dir.path() / "out.raw";
+    SdlAudioLayer layer;
+    SongHandle song = SongHandle::None;
+    SampleHandle effect = SampleHandle::None;
+};
 
 struct PlayCase {
     const char* file;
@@ -81,6 +137,8 @@
     ASSERT_TRUE(layer.isOpen());
     const SongHandle song = layer.loadSong((test::musicDir() / "century.mod").string());
     ASSERT_NE(song, SongHandle::None);
+    const SongHandle next = layer.loadSong((test::musicDir() / "beingboi.mod").string());
+    ASSERT_NE(next, SongHandle::None);
     const std::uintmax_t start = test::outputBytes(out);
     layer.playSong(song);
     ASSERT_TRUE(test::waitForOutput(out, test::outputBytes(out) + BytesPerSecond / 2));
@@ -91,19 +149,59 @@
     layer.playSong(song);
     const std::uintmax_t replayedAt = test::outputBytes(out);
     ASSERT_TRUE(test::waitForOutput(out, replayedAt + BytesPerSecond / 4));
-    layer.close();
-
-    EXPECT_GT(test::rms(test::readPcm(out, start)), Audible);
-    // Buffers mixed before the free may still reach the file just after it.
-    const std::uintmax_t slack = 4 * 1024 * 4;
-    std::vector<std::int16_t> after = test::readPcm(out, freedAt + slack);
+    // Another song still plays after the free.
+    const std::uintmax_t nextAt = test::outputBytes(out);
+    layer.playSong(next);
+    ASSERT_TRUE(test::waitForOutput(out, test::outputBytes(out) + BytesPerSecond / 2));
+    layer.close();
+
+    EXPECT_GT(test::rms(pcmBetween(out, start, nextAt)), Audible);
+    EXPECT_GT(test::loudestWindowRms(test::readPcm(out, nextAt), Window), Audible);
+    const std::vector<std::int16_t> after = pcmBetween(out, freedAt + Slack, nextAt);
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(test::loudestWindowRms(after, Window), 0.0);
 }
 
+// At most one source is turned up in each phase, so swapped volumes fail.
+TEST_F(DiskControls, AVolumeOfZeroSilencesOnlyItsOwnSounds)
+{
+    layer.setEffectsVolume(0);
+    const Stretch effectOff = playEffect();
+    layer.playSong(song);
+    const Stretch songOn = listen();
+    layer.setMusicVolume(0);
+    const Stretch songOff = listen();
+    layer.setEffectsVolume(10);
+    const Stretch effectOn = playEffect();
+    layer.close();
+
+    EXPECT_EQ(loudest(effectOff), 0.0);
+    EXPECT_GT(loudest(songOn), Audible);
+    EXPECT_EQ(loudest(songOff), 0.0);
+    EXPECT_GT(loudest(effectOn), Audible);
+}
+
+TEST_F(DiskControls, APausedSongIsSilentUntilResumedOrStartedAnew)
+{
+    layer.playSong(song);
+    layer.pauseMusic();
+    const Stretch paused = listen();
+    layer.resumeMusic();
+    const Stretch resumed = listen();
+    layer.pauseMusic();
+    layer.playSong(song);
+    const Stretch startedAnew = listen();
+    layer.close();
+
+    EXPECT_EQ(loudest(paused), 0.0);
+    EXPECT_GT(loudest(resumed), Audible);
+    EXPECT_GT(loudest(startedAnew), Audible);
+}
+
 // The player as the game makes it, in a working folder that holds the
 // game's music folder, so the names with their doubled slash are the ones
-// tried: the title song and a clear sound are heard together.
+// tried: the title song and a clear sound are heard together, and nothing
+// is heard once the player is muted.
 TEST(DiskAudio, ThePlayerFindsTheGamesFilesFromItsWorkingFolder)
 {
     TempDir dir("player");
@@ -114,6 +212,7 @@
 
     SdlAudioLayer layer;
     std::uintmax_t start = 0;
+    std::uintmax_t mutedAt = 0;
     {
         SoundPlayer player(layer);
         player.playSong(3);
@@ -122,9 +221,13 @@
         // stretch of output the test listens to.
         start = test::outputBytes(out);
         ASSERT_TRUE(test::waitForOutput(out, start + BytesPerSecond / 2));
+        player.setMuted(true);
+        mutedAt = test::outputBytes(out);
+        ASSERT_TRUE(test::waitForOutput(out, mutedAt + Slack + BytesPerSecond / 4));
     }
     EXPECT_FALSE(layer.isOpen());
-    EXPECT_GT(test::rms(test::readPcm(out, start)), Audible);
+    EXPECT_GT(test::rms(pcmBetween(out, start, start + BytesPerSecond / 2)), Audible);
+    EXPECT_EQ(test::loudestWindowRms(test::readPcm(out, mutedAt + Slack), Window), 0.0);
 }
 
 }  // namespace
